The lip-sync loudness test shows that CustomAudioAnalysisPlugin ends up installed in a LipSync and that its level arrives, but it says nothing about when the component takes over. Please cover that timing. While the component is disabled, the LipSync should keep its default analysis. Enabling it for the first time should switch to the first-channel peak by the next frame. If the default analysis is put back later, switching the component off and on again should leave it in place. Otherwise a takeover at the wrong moment could change mouth movement unnoticed.

The comment at the top of the file describes two checks: one calls the measure directly on small interleaved buffers, and the other lets the component install it and plays a clip through the frame loop. The second check finishes by looking at the stored callable and at a level of 0.25. That proves the end state after one successful start. It does not say what the LipSync uses before the component starts, nor what happens if the component is enabled a second time.

Both moments are part of the component's contract. CustomAudioAnalysisPlugin says that it replaces the callback when first started, and Component runs Start once, only after the component has been enabled. An implementation that did the replacement in Awake would take over even while disabled, and one that did it in OnEnable would overwrite a later choice of analysis each time the component came back. The check that ends with 0.25 would probably accept either version, because it looks only at the result after a takeover.

I want one scenario that goes through the three moments in order: disabled, enabled for the first time, then disabled and enabled again after somebody has restored the default. A single test suits this better than three, because each step depends on the state the previous one left behind, and the avatar has to be wired only once. I leave the existing playback scenario as its own test, so the stereo case it covers is not mixed up with the lifecycle question.

The clip has to make the two measures give different answers, otherwise the levels prove nothing. The default returns the largest absolute sample, while the replacement returns the largest sample of the first channel and never goes below 0. A mono clip that begins with 0.25 and -0.5 and is silent afterwards separates them: the default gives 0.5 and the replacement gives 0.25. Both values are exact in binary floating point and come through unchanged, so an exact comparison is right, as it already is for the 0.25 in the playback check.

The timing must keep those two samples inside the analysed window for the whole scenario. With 8 frames at 4 frames per second the clip lasts 2 seconds, and a LipSync buffer of 8 frames holds everything that has sounded so far. The first measured step comes after 500 milliseconds, when two frames have sounded, and three further steps of 250 milliseconds bring the position to 1.25 seconds. The source is therefore still playing at the last check, and the test does not depend on what a LipSync does with a source that has finished.

Worked through, the disabled phase should leave &LipSync::DefaultAnalyzer in the callback and give a level of 0.5. After SetEnabled(true) and one more frame, the callback should be &CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue and the level 0.25. Then I assign LipSync::DefaultAnalyzer again, run one frame with the component disabled and one with it enabled, and expect the default function and 0.5 once more. The frame loop runs pending starts before LateUpdate, where the LipSync measures, so a single frame after enabling is enough for the new level to appear.

I check the stored function as well as the level. The level shows that the right measure reached the sound, while the function identity shows which measure is installed without relying on the numbers. The present code reads the function through target() with a local Callback alias, an ASSERT_NE against null and a dereference. Repeating that three more times would bury the scenario, so a small helper returns the stored function pointer, or null when the callable has another type.

The existing playback check can use the same helper without losing strength. Today a callable of another type stops at the ASSERT_NE, and a different function fails the EXPECT_EQ. With the helper, both situations fail the one comparison with CalcSimpleMaxPeakValue, because the address of that function is never null. The only difference is that the test then goes on to the level check instead of stopping, which is harmless because nothing dereferences the pointer any more.

Two small things follow. The function pointer type now stands at namespace scope and names std::span, so the file should include the span header itself instead of relying on the engine headers for it. The opening comment also speaks of one test and the other, which would be wrong with a third scenario present, so it needs to describe the takeover check too. No production code has to change, since the expected behaviour already follows from the documented lifecycle.

@@ -1,14 +1,16 @@
 /*
  * Checks a replacement for the lip-sync loudness measure: the highest sample of the first channel,
- * never below 0. One test calls the function directly on small interleaved buffers; the other lets
+ * never below 0. One test calls the function directly on small interleaved buffers; another lets
  * the component install it in a LipSync and plays a clip through the frame loop to see the result
- * arrive as the level.
+ * arrive as the level. The last one follows when the component takes over: not while it is
+ * disabled, at its first start, and not again when it is switched off and on.
  */
 #include "speech/CustomAudioAnalysisPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -19,6 +21,15 @@
 
 namespace companion {
 namespace {
+
+using AnalysisFunction = float (*)(int, std::span<const float>);
+
+// The function the lip-sync measures with. target() returns null unless the stored callable has
+// exactly this function pointer type; the result is null then too.
+AnalysisFunction InstalledFunction(const LipSync& lipSync) {
+    const AnalysisFunction* installed = lipSync.audioAnalyzer.target<AnalysisFunction>();
+    return installed ? *installed : nullptr;
+}
 
 TEST(CustomAudioAnalysisPluginTest, PeakOfTheFirstChannelOnlyAndNeverNegative) {
     struct Case {
@@ -71,12 +82,49 @@
     clock.Advance(std::chrono::milliseconds(500));  // two of the four frames have sounded
     loop.Step();
 
-    using Callback = float (*)(int, std::span<const float>);
-    // target() returns null unless the stored callable has exactly this function pointer type.
-    const Callback* installed = lipSync.audioAnalyzer.target<Callback>();
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(*installed, &CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue);
+    EXPECT_EQ(InstalledFunction(lipSync), &CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue);
     EXPECT_EQ(lipSync.Level(), 0.25f);
+}
+
+TEST(CustomAudioAnalysisPluginTest, TakesOverAtItsFirstStartOnly) {
+    ManualClock clock;
+    Scene scene;
+    FrameLoop loop(scene, clock);
+    SceneObject& avatar = scene.CreateObject("Avatar");
+    auto& voice = avatar.AddComponent<AudioSource>();
+    auto& lipSync = avatar.AddComponent<LipSync>();
+    lipSync.audioSource = &voice;
+    lipSync.sampleFrames = 8;  // the whole clip, so its first two samples stay in the buffer
+    lipSync.minimumLevel = 0.0f;
+    lipSync.maximumLevel = 1.0f;
+    auto& plugin = avatar.AddComponent<CustomAudioAnalysisPlugin>();
+    plugin.SetEnabled(false);
+
+    // Two seconds, silent after two samples: 0.5 by the default measure, 0.25 by the replacement.
+    voice.clip = AudioClip::Create("wav", 8, 1, 4);
+    voice.clip->SetData(std::vector<float>{0.25f, -0.5f}, 0);
+    loop.Step();
+    voice.Play();
+    clock.Advance(std::chrono::milliseconds(500));
+    loop.Step();
+    EXPECT_EQ(InstalledFunction(lipSync), &LipSync::DefaultAnalyzer);
+    EXPECT_EQ(lipSync.Level(), 0.5f);
+
+    plugin.SetEnabled(true);
+    clock.Advance(std::chrono::milliseconds(250));
+    loop.Step();
+    EXPECT_EQ(InstalledFunction(lipSync), &CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue);
+    EXPECT_EQ(lipSync.Level(), 0.25f);
+
+    // Start runs once, so an analysis chosen later survives switching the component off and on.
+    lipSync.audioAnalyzer = LipSync::DefaultAnalyzer;
+    for (const bool enabled : {false, true}) {
+        plugin.SetEnabled(enabled);
+        clock.Advance(std::chrono::milliseconds(250));
+        loop.Step();
+    }
+    EXPECT_EQ(InstalledFunction(lipSync), &LipSync::DefaultAnalyzer);
+    EXPECT_EQ(lipSync.Level(), 0.5f);
 }
 
 }  // namespace
